The hotkey callback test is hard to follow. The preset cycling steps sit inside repeated lock scopes, and each key press is a long dereference through the fake platform's map. Please make the sequence read as plain steps: store a preset, press the key, compare the result. The checks and their order must stay, and this thread must still release the state lock before each press.

The preset part of this test has a simple plan: store the last preset, press the key and expect the first one, store "no-esta", press and expect the first one again, then press once more. In the present code that plan is buried. Three separate blocks open a scope and call lock_state() merely to write or read state_doc["preset"], and each press is spelled as (*rig.pf->hotkey_callbacks["preset_next"])(). The two presses of ab, and the press after fail_with is set, repeat the same form.

The scopes are not decoration. lock_state() returns a guard over a plain std::mutex, and the callback probably takes the same lock to move the preset. A guard still alive in the test at the moment of a press would then hang the test. I therefore want small local helpers that own the guard, so that it ends when they return. set_preset writes the id and stored_preset returns a copy of it. The lambda's return type is deduced without a reference, so the caller gets a JsonValue of its own, copied while the guard is still held. The lambda that fills list already works this way, so this stays within the test's own style.

A third lambda, press, takes the action name and invokes the stored callback. I keep the helpers inside this test instead of adding them to ActionsRig, because that type is shared with other tests and these steps concern only the hotkey sequence. I also considered one helper that presses and compares in a single call. That would move EXPECT_EQ into the helper, and a failure would then be reported at the helper's line and not at the step that failed. With separate helpers each comparison stays in the test body.

One detail does change. Today "no-esta" is stored under the same guard that checked the wrap, and a comment says so. Afterwards the check and the write take the lock separately. That is safe here because the callback is called directly on the test's thread, and I know of nothing else in the test that changes the preset between the two statements. The comment about the shared guard would become false, so a shorter one that only says the id is not in the list takes its place.

The values must come out as before. Suppose list were a, b, c. Both forms store c, press and expect a; then they store "no-esta", press and expect a again; the last press must land on b, which is list[1]. For ab, two presses still bring the flag back to false. The press after fail_with is set to "x" must still give an event whose ok is false. No new case is needed, since the existing expectations already pin down the wrap, the unknown id and the failed apply.

@@ -69,8 +69,9 @@
     EXPECT_EQ(rig.pf->bound["preset_next"], "Ctrl+Alt+P");
     EXPECT_EQ(rig.pf->bound["ab"], "Ctrl+Alt+B");
 
-    (*rig.pf->hotkey_callbacks["ab"])();
-    (*rig.pf->hotkey_callbacks["ab"])();
+    const auto press = [&](const char* action) { (*rig.pf->hotkey_callbacks[action])(); };
+    press("ab");
+    press("ab");
     {
         // Two presses cancel out: the flag goes to true and back to false.
         auto g = rig.backend->lock_state();
@@ -80,24 +81,21 @@
     // The list depends on the state document, so it is read under the lock; the lambda's return
     // releases the guard and leaves a plain copy for the rest of the test.
     const auto list = [&] { auto g = rig.backend->lock_state(); return preset_list(g->state_doc); }();
-    {
-        auto g = rig.backend->lock_state();
-        g->state_doc["preset"] = list.back();
-    }
-    (*rig.pf->hotkey_callbacks["preset_next"])();  // wraps from the last to the first
-    {
-        auto g = rig.backend->lock_state();
-        EXPECT_EQ(g->state_doc["preset"], list.front());
-        // An id that is not in the list, set under the same guard that checked the wrap, prepares
-        // the next press.
-        g->state_doc["preset"] = "no-esta";
-    }
-    (*rig.pf->hotkey_callbacks["preset_next"])();  // unknown: the first
-    {
-        auto g = rig.backend->lock_state();
-        EXPECT_EQ(g->state_doc["preset"], list.front());
-    }
-    (*rig.pf->hotkey_callbacks["preset_next"])();
+    // Both helpers release the guard when they return, so this thread never holds the state lock
+    // during a press.
+    const auto set_preset = [&](const JsonValue& id) {
+        auto g = rig.backend->lock_state();
+        g->state_doc["preset"] = id;
+    };
+    const auto stored_preset = [&] { auto g = rig.backend->lock_state(); return g->state_doc["preset"]; };
+
+    set_preset(list.back());
+    press("preset_next");  // wraps from the last to the first
+    EXPECT_EQ(stored_preset(), list.front());
+    set_preset("no-esta");  // an id that is not in the list
+    press("preset_next");  // unknown: the first
+    EXPECT_EQ(stored_preset(), list.front());
+    press("preset_next");
     // The unknown preset was replaced by list[0], so this further press must land on list[1]. The
     // list therefore needs at least two entries.
     const JsonValue ev = rig.events().back();
@@ -108,7 +106,7 @@
 
     // A failed apply travels only in the event's ok.
     rig.chain->fail_with = "x";
-    (*rig.pf->hotkey_callbacks["preset_next"])();
+    press("preset_next");
     EXPECT_EQ(rig.events().back()["ok"], false);
 
     // Push-to-talk events, and nothing at all once the Backend is gone.
